When the system refuses to start a thread for a `SerialQueue`, the queue stays marked as scheduled. If no pool thread is running, it can then stall for good: further `async()` calls on it only append work, and nothing tries again to get a thread unless an idle queue elsewhere happens to receive work. One brief shortage can so silence a queue for the rest of the process.

After a refused start, a later `async()` on a queue that is already scheduled should also try to get the missing thread. Order within a queue, the thread limit and the cheap path for busy queues should stay.

The weakness lies between `SerialQueue::async` and `QueuePool::schedule`. `async` pushes the work and exchanges `scheduled` to true; if it was true already, `async` returns at once. Only the call that flips the flag from false to true reaches the pool. That is sound as long as a scheduled queue always has a thread that will come for it.

`schedule` does not guarantee that. It appends the queue to the ready list, counts a new thread in `threads_` and calls `startDetachedThread`, which throws `std::system_error` when the system has no thread to give. The catch block takes the thread back out of `threads_` and leaves the queue in the list. Its comment says that the queue waits for a thread of the pool or for the next `schedule()`. With no thread in the pool, only the second hope remains, and the stranded queue cannot fulfil it itself, because its `scheduled` flag is still true.

Take a process with one queue and an empty pool. The first `async` adds item A; `readyCount_` becomes 1, `idle_` is 0 and `threads_` is 0, so a start is attempted. The system refuses it and `threads_` returns to 0. A moment later threads are available again and the caller adds item B. Under the present lines the exchange returns true and `async` returns, so neither A nor B runs. The same happens to every later item, until some other, unscheduled queue gets work.

The header promises that items already added still run, even after the last reference is dropped, so this is more than a delay. Start sequences and stream services create such queues, and a frame queue that goes silent after one transient refusal would be hard to diagnose from outside, since `async` reports nothing.

The remedy is to let the already scheduled path reach the pool too, but only when there is something to make up for. I give the pool a `retryRefusedStart` for that path. `async` remembers what the exchange returned, lets go of the queue's lock, and then calls either `schedule` or `retryRefusedStart`. The pool's lock is therefore still never taken while `async` holds a queue's lock.

An alternative is to reset `scheduled` to false when the start fails, so that the next `async` schedules the queue again. That is wrong, because the queue is still linked in the ready list. A second `append` would put the same `Items` into a list that is linked through `nextReady`, and that would corrupt the list. Taking the queue out again on failure is no better: a pool thread that finishes its current work could have served it, and it would lose its place in the list. Sleeping and retrying inside `async` would block the caller, which nobody expects from a call that only hands work over.

Adding to a busy queue currently costs only that queue's own lock, and I want to keep that. `startRefused_` is an atomic flag that is set in the catch block and read first in `retryRefusedStart`; while it is false, the function returns without touching `mutex_`. A relaxed load is enough, because the flag protects no data. It only decides whether to take the lock, and the real decision is made on the counters under `mutex_`. A caller whose own earlier `async` was refused is sure to see the flag that this call set, unless someone has already dealt with it.

Comparing `readyCount_` with `idle_` alone is not good enough for a retry. A thread that has been started but has not yet reached `run` is not in `idle_`. Suppose one queue is stranded and three `async` calls follow quickly: each would see 1 > 0 and start a thread, so one queue could get three. I therefore count such threads in `starting_`, and `run` decrements it under the lock before its loop. The first call then finds 1 against 0 and claims a thread; the second finds 1 against 1 and starts nothing.

Both entry points need the same decision, so I put it in `claimThread` and the start itself in `startClaimedThread`. For `schedule` the demand stays the same in substance: two queues scheduled in a row on an empty pool still get two threads, since the second call finds 2 against 0 idle plus 1 starting. The only difference is that a thread on its way now counts as one that will take a queue, which avoids a surplus start when its queue has meanwhile been taken by another thread.

The flag also has to go down again. `claimThread` clears it when every ready queue is matched by an idle or starting thread, or when the pool is full. In a full pool the ready queues wait for a thread to come free, as they do without any refusal, so retrying would gain nothing. After a successful claim the flag stays up, because several starts may have been refused; the next call either claims another thread or clears it. If a start that was counted in `starting_` fails after another caller has cleared the flag, the catch block raises it again under the lock.

With these lines the example goes differently. Item A is refused as before, which leaves `readyCount_` at 1, both `threads_` and `starting_` at 0, and the flag set. When B is added, `retryRefusedStart` sees the flag, `claimThread` finds 1 greater than 0 and 0 below the limit of 16, and a thread is started. It takes the queue, whose `added` holds A and then B, so both run in order. If the system refuses again, the counters return to the same state and the following `async` makes another attempt.

A second case is a pool with one thread whose item blocks, while the start for another queue was refused. Here `threads_` is 1, `readyCount_` is 1 and `idle_` is 0. Today, more work for either queue changes nothing, and the waiting queue depends on the blocked one. With the retry, an `async` on either queue starts the second thread, because the flag and the counters belong to the pool and not to a single queue. This also helps a stranded queue whose last reference is gone.

I considered letting a worker start further threads when it takes a queue and sees others still waiting. I leave that out. One attempt per `async` keeps the start where it is today, on the calling thread, and after a refusal a single new thread still works through the waiting queues oldest first. Callers that keep adding work bring in the missing threads one at a time.

A test can use `setThreadStartHook` to refuse one start. It should first let earlier pool threads end, or the pool may serve the queue anyway. It then adds an item to a single queue, lifts the refusal, adds a second item to the same queue, and expects both to run in order without any other queue being involved. A second test should block one queue, refuse the start for another, then add to the waiting queue and expect it to run while the first is still blocked. Repeated refusals followed by a success are worth a check too, since they would expose a counter that is not restored.

@@ -1,5 +1,6 @@
 #include "platform/runtime/serial_queue.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <utility>
@@ -32,6 +33,10 @@
 // Serves queues that have work, oldest first, each by one thread at a time. The
 // ready list is linked through the queues themselves, so handing work over
 // allocates nothing.
+//
+// The system may refuse to start a thread. The queues then left waiting get it
+// through later calls: while the pool is short of threads, an async() on any
+// queue, scheduled already or not, tries to start one.
 class QueuePool {
  public:
   // The queue has just got work and is not yet scheduled.
@@ -40,22 +45,26 @@
     {
       LockGuard guard(mutex_);
       append(std::move(items));
-      // A waiting thread takes the queue, unless more queues wait than threads do.
-      startThread = readyCount_ > idle_ && threads_ < kSerialQueueThreads;
-      if (startThread) ++threads_;
+      startThread = claimThread();
     }
-    if (!startThread) {
+    if (startThread) {
+      startClaimedThread();
+    } else {
       wake_.notify_one();
-      return;
     }
-    try {
-      startDetachedThread(kThreadName, [this] { run(); });
-    } catch (...) {
-      // No thread to give now: the queue waits for a thread of the pool, or for
-      // the next schedule() to start one.
+  }
+
+  // Work has come to a queue that is scheduled already. That needs nothing from
+  // the pool, unless the start of a thread was refused: then the ready list may
+  // hold queues, this one among them, that no thread is about to take.
+  void retryRefusedStart() EXCLUDES(mutex_) {
+    // Seldom set, so adding to a busy queue leaves the pool's lock alone.
+    if (!startRefused_.load(std::memory_order_relaxed)) return;
+    {
       LockGuard guard(mutex_);
-      --threads_;
+      if (!claimThread()) return;
     }
+    startClaimedThread();
   }
 
  private:
@@ -70,6 +79,34 @@
     ++readyCount_;
   }
 
+  // Counts in one more thread when more queues wait than threads that are idle or
+  // on their way, and the pool may still grow. After true, the caller lets go of
+  // the lock and calls startClaimedThread().
+  bool claimThread() REQUIRES(mutex_) {
+    if (readyCount_ <= idle_ + starting_ || threads_ >= kSerialQueueThreads) {
+      // No start is missing: each waiting queue has a thread coming, or the pool
+      // is full and its threads take the queues as they get free.
+      startRefused_.store(false, std::memory_order_relaxed);
+      return false;
+    }
+    ++threads_;
+    ++starting_;
+    return true;
+  }
+
+  void startClaimedThread() EXCLUDES(mutex_) {
+    try {
+      startDetachedThread(kThreadName, [this] { run(); });
+    } catch (...) {
+      // No thread to give now: the waiting queues are left to the threads of the
+      // pool, if it has any, and the next async() tries again to start one.
+      LockGuard guard(mutex_);
+      --threads_;
+      --starting_;
+      startRefused_.store(true, std::memory_order_relaxed);
+    }
+  }
+
   std::shared_ptr<Items> takeFirst() REQUIRES(mutex_) {
     std::shared_ptr<Items> first = std::exchange(head_, std::exchange(head_->nextReady, nullptr));
     if (!head_) tail_ = nullptr;
@@ -79,6 +116,7 @@
 
   void run() EXCLUDES(mutex_) {
     LockGuard guard(mutex_);
+    --starting_;  // from here on idle_ tells whether this thread can take a queue
     for (;;) {
       ++idle_;
       const auto deadline = std::chrono::steady_clock::now() + kIdleTime;
@@ -125,6 +163,10 @@
   unsigned readyCount_ GUARDED_BY(mutex_) = 0;
   unsigned threads_ GUARDED_BY(mutex_) = 0;  // started and not yet ended
   unsigned idle_ GUARDED_BY(mutex_) = 0;     // waiting for work
+  unsigned starting_ GUARDED_BY(mutex_) = 0;  // counted in threads_, not yet in run()
+  // A start was refused and may still have to be made up for. Written with mutex_
+  // held, but also read without it.
+  std::atomic<bool> startRefused_{false};
 };
 
 QueuePool& queuePool() {
@@ -141,12 +183,17 @@
 SerialQueue::SerialQueue() : items_(std::make_shared<Items>()) {}
 
 void SerialQueue::async(std::function<void()> work) {
+  bool wasScheduled = false;
   {
     LockGuard guard(items_->mutex);
     items_->added.push_back(std::move(work));
-    if (std::exchange(items_->scheduled, true)) return;
+    wasScheduled = std::exchange(items_->scheduled, true);
   }
-  queuePool().schedule(items_);
+  if (wasScheduled) {
+    queuePool().retryRefusedStart();
+  } else {
+    queuePool().schedule(items_);
+  }
 }
 
 }  // namespace ovc::platform
